When the common wait of a group fails, every program in that group is reported as failed and dropped, even if only one handle is at fault. The programs that could still be waited for should stay watched, with only the faulty ones given back. If no single program turns out to be at fault, giving back the whole group is still right.

A shortage of memory while ends are being recorded must not silently lose a group either. It should show up when a program is added, as a refusal with the not-enough-memory error. Collecting ends may also run out of memory, but must then lose none of them.

The group's thread puts its own wake-up event and all its program handles into one `WaitForMultipleObjects` call. When that call returns neither the wake-up nor an index within the range, the else branch takes a single `GetLastError()`, pushes every program in `mine` as failed with that error, and clears the list. The comment there gives the reason: a wait that fails would fail again at once, so the thread must not keep repeating it.

That reason is sound, but the response is too broad. `WaitForMultipleObjects` fails as a whole if any one handle cannot be waited on, and its result does not say which one. So one bad handle makes the launcher lose sight of every healthy program that shares the group. The public description of a failed end says that the wait for that program failed, and for the healthy neighbours this is not true.

Take a group watching ids 0, 1 and 2, where the handle of id 1 is invalid and the other two programs are running. Today the launcher receives three ends, all with `Failed` true and the same error, and `Held` drops to 0. If id 0 later exits with code 7, nobody learns of it. The right outcome is one failed end for id 1, `Held` at 2, and later a normal end for id 0 with exit code 7.

To find the culprit I can ask about each handle on its own: `WaitForSingleObject` with a timeout of 0 returns immediately and gives `WAIT_FAILED` only for a handle that cannot be waited on. `GiveBackFailed` does this for each program, records those that fail with their own error, and keeps the rest. The error then belongs to the program it is reported for, instead of being the error of the common call.

A program that has already ended also turns up in this check, because its single wait succeeds. I leave it in the list on purpose. The next common wait returns its index at once, and the existing branch reads its exit code. Reading exit codes in a second place would add code without telling the launcher anything more.

The protection against spinning has to survive. If at least one program is given back, the list is shorter before the next wait, so repeated failures with programs in the list use that list up. If no program fails on its own, the cause cannot be pinned on any of them, and waiting on the same handles could fail again immediately. In that case I keep today's answer: all programs in the list go back with the error of the common wait, in list order.

The second way to lose programs is less visible. Inside `Run`, `mine`, `ended` and `FEndedList` all grow through `push_back`, which can throw `std::bad_alloc`, and nothing in `Run` catches it. An exception that escapes a thread body ends that thread quietly in this program. The handles in `mine` are closed as the stack unwinds, while `Held` may keep its old value, so those programs still count as watched although no end will ever arrive for them.

Catching the exception inside the thread looks simpler, but the handler would then have to report the programs through the very list that could not grow. I prefer to make the thread's list operations need no memory at all. The launcher thread reserves the room beforehand, at a point where a refusal can be returned to the caller. The constructor of `TGroup` reserves `GroupSize` entries for `Pending`, `Mine` and `Ended`. `Mine` and `Ended` therefore have to become members, since locals of `Run` could only be reserved after the thread has started.

Those three reservations are enough because `Add` picks a group only while `Held` plus the size of `Pending` is below `GroupSize`. The thread moves programs from `Pending` to `Mine`, and `Ended` receives at most what `Mine` held. Clearing a vector keeps its capacity, so the room lasts for the life of the group. The elements move without throwing, because a handle guard's move operations are `noexcept`.

`FEndedList` is shared by all groups, so `Add` makes its room. Under the lock it sums the ends not yet collected, every held or pending program, and one for the new program, and it reserves more when the capacity is below that sum. A program that ends moves from one part of the sum to the other, so the sum does not grow between calls to `Add`. Reserving `GroupSize` entries beyond the need avoids a reallocation for each program: the first call needs 1 entry and asks for 64, so with no ends collected in between, the second call needs 2 and finds them there.

The search loop in `Add` stops at the first group with room, but the sum needs all groups. I therefore drop the `break` and set `room` only while it is still null, which keeps the choice of the first group with room. If the reservation fails, `Add` returns false with `ERROR_NOT_ENOUGH_MEMORY`, as it already does when a new group cannot be allocated, and the handle closes with the `process` parameter. Until now, a failed growth of `Pending` would have thrown out of `Add` instead.

`TakeEnded` has to change too, because `std::exchange` gives the list's buffer away and leaves an empty vector with no reserved room. With two programs still watched, the next end would make the thread allocate again. Copying the list and then clearing it keeps the buffer. The price is that the copy itself may throw on the launcher thread. It happens before the `clear()`, though, so all ends remain in the list for a later call, whereas a failure in the group's thread cannot be recovered. An empty list copies without an allocation.

With `Mine` as a member, the handles close when the group is destroyed, after its destructor has called `Stop` and `WaitFor`. So the rule that no handle closes while another thread may wait on it still holds. The thread is the only user of both lists once it runs, which means they need no lock, and `Held` remains the figure that other threads read under `FLock`. The comment in `Clear` speaks of the thread's own list and needs to name the group's lists instead.

A test should add two long-running programs and one handle that cannot be waited on, then expect a single failed end with the bad handle's id and a `Count` of 2. Ending one of the healthy programs afterwards should give a normal end with its exit code. That the POSIX stand-in for the wait calls rejects a bad handle the way Windows does is probable but still has to be checked. A further test should collect ends several times while programs are still running, because that covers the copy in `TakeEnded`. The memory shortage itself is hard to provoke without a failing allocator, so there I rely on the capacity argument.

@@ -8,7 +8,9 @@
 
 // One thread and the programs it waits for. The launcher thread adds to Pending; the group's thread
 // moves them into its own wait, and owns their handles from then on: no handle is closed while
-// another thread may still wait on it.
+// another thread may still wait on it. The lists the thread fills get their room beforehand on the
+// launcher thread (at construction and in Add), where a shortage of memory can be told: an exception
+// out of Run would end the thread, and with it every watch of the group, untold.
 class TProgramWatch::TGroup : public TThread {
     TProgramWatch& FWatch;
 
@@ -17,6 +19,10 @@
         : FWatch(watch), Wake(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
         if (!Wake.Valid())
             throw std::bad_alloc();
+        // Add gives a group no more than GroupSize programs: none of these lists grows beyond this.
+        Pending.reserve(GroupSize);
+        Mine.reserve(GroupSize);
+        Ended.reserve(GroupSize);
     }
     ~TGroup() override {
         Stop();
@@ -45,7 +51,6 @@
 
 protected:
     void Run() override {
-        std::vector<TWatched> mine;
         for (;;) {
             HANDLE handles[MAXIMUM_WAIT_OBJECTS];
             {
@@ -53,45 +58,65 @@
                 if (Quit)
                     return;
                 for (TWatched& watched : Pending)
-                    mine.push_back(std::move(watched));
+                    Mine.push_back(std::move(watched));
                 Pending.clear();
-                Held = mine.size();
+                Held = Mine.size();
             }
             handles[0] = Wake.Get();
-            for (std::size_t i = 0; i < mine.size(); ++i)
-                handles[i + 1] = mine[i].Process.Get();
-            const DWORD count = static_cast<DWORD>(mine.size() + 1);
+            for (std::size_t i = 0; i < Mine.size(); ++i)
+                handles[i + 1] = Mine[i].Process.Get();
+            const DWORD count = static_cast<DWORD>(Mine.size() + 1);
             const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
             if (result == WAIT_OBJECT_0)
                 continue;
-            std::vector<TEnded> ended;
             if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
-                TWatched& watched = mine[result - WAIT_OBJECT_0 - 1];
+                TWatched& watched = Mine[result - WAIT_OBJECT_0 - 1];
                 TEnded end;
                 end.Id = watched.Id;
                 if (!GetExitCodeProcess(watched.Process.Get(), &end.ExitCode)) {
                     end.Failed = true;
                     end.Error = GetLastError();
                 }
-                ended.push_back(end);
-                mine.erase(mine.begin() + (result - WAIT_OBJECT_0 - 1));
+                Ended.push_back(end);
+                Mine.erase(Mine.begin() + (result - WAIT_OBJECT_0 - 1));
             } else {
-                // A wait that fails would fail again at once: every program of the group is given back
-                // rather than watched by a thread that spins.
-                const DWORD error = GetLastError();
-                for (TWatched& watched : mine)
-                    ended.push_back({watched.Id, 0, true, error});
-                mine.clear();
+                GiveBackFailed(GetLastError());
             }
             {
                 TCriticalSectionLock lock(FWatch.FLock);
-                Held = mine.size();
-                for (const TEnded& end : ended)
-                    FWatch.FEndedList.push_back(end);
+                Held = Mine.size();
+                for (const TEnded& end : Ended)
+                    FWatch.FEndedList.push_back(end); // into the room made by Add
             }
+            Ended.clear();
             SetEvent(FWatch.FEnded.Get());
         }
     }
+
+private:
+    // The common wait failed with error, which does not tell for which program: each is asked alone, and
+    // those whose own wait fails are given back. The others stay watched; one that has ended meanwhile is
+    // seen by the next wait. When no program fails alone, the common wait could fail again at once: then
+    // all are given back rather than watched by a thread that spins.
+    void GiveBackFailed(DWORD error) {
+        for (std::size_t i = 0; i < Mine.size();) {
+            if (WaitForSingleObject(Mine[i].Process.Get(), 0) == WAIT_FAILED) {
+                Ended.push_back({Mine[i].Id, 0, true, GetLastError()});
+                Mine.erase(Mine.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+        if (!Ended.empty())
+            return;
+        for (const TWatched& watched : Mine)
+            Ended.push_back({watched.Id, 0, true, error});
+        Mine.clear();
+    }
+
+    // Used by the group's thread alone once it runs, without the lock.
+    std::vector<TWatched> Mine; // the programs in its wait
+    std::vector<TEnded> Ended;  // seen since the last wait, not yet in the watch's list
 };
 
 TProgramWatch::TProgramWatch() : FEnded(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
@@ -105,13 +130,22 @@
 
 bool TProgramWatch::Add(std::int32_t id, THandleGuard process, DWORD& error) {
     TGroup* room = nullptr;
-    {
+    try {
         TCriticalSectionLock lock(FLock);
-        for (const std::unique_ptr<TGroup>& group : FGroups)
-            if (group->Held + group->Pending.size() < GroupSize) {
+        // The ends not yet taken, and one for each program watched, this one included: the groups'
+        // threads then never have to make the list grow.
+        std::size_t due = FEndedList.size() + 1;
+        for (const std::unique_ptr<TGroup>& group : FGroups) {
+            const std::size_t programs = group->Held + group->Pending.size();
+            due += programs;
+            if (room == nullptr && programs < GroupSize)
                 room = group.get();
-                break;
-            }
+        }
+        if (FEndedList.capacity() < due)
+            FEndedList.reserve(due + GroupSize);
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
     }
     if (room == nullptr) {
         try {
@@ -133,7 +167,10 @@
 
 std::vector<TProgramWatch::TEnded> TProgramWatch::TakeEnded() {
     TCriticalSectionLock lock(FLock);
-    return std::exchange(FEndedList, {});
+    // A copy: the list keeps the room Add made in it for the programs still watched.
+    std::vector<TEnded> ended(FEndedList);
+    FEndedList.clear();
+    return ended;
 }
 
 std::size_t TProgramWatch::Count() {
@@ -145,7 +182,7 @@
 }
 
 void TProgramWatch::Clear() {
-    // Each group's destructor stops and joins its thread; the handles close with the thread's own list.
+    // Each group's destructor stops and joins its thread; the handles close with the group's lists.
     FGroups.clear();
     TCriticalSectionLock lock(FLock);
     FEndedList.clear();
